The fake desktop in the host channel tests can only report the default picture layout and fit. Let tests choose both, and check that the channel passes on the perScreen and spanned layouts and a centred fill, because the app prepares its pictures from those answers.

FakeDesktop holds only its per-screen answers and the `asked` record, so it has nothing with which to state a picture layout or a fit. It therefore inherits what DesktopBackend says: `layout()` returns `PictureLayout::single` and `fillsCentred()` returns false. Any test that asks the channel about this fake can only get "single" and false, so a handler that returned those two constants without consulting the desktop would go unnoticed. That matters because WallpaperService reads both answers, and a wrong one would probably make the app prepare the wrong kind of picture.

I want the fake to be able to state either property while still being able to say nothing. Plain members initialised to single and false would be shorter, but the overrides would then hide the base class's defaults, and a test relying on a desktop that does not say would no longer exercise them. Optional members that fall back to `host::DesktopBackend::layout()` and `host::DesktopBackend::fillsCentred()` avoid this. They also leave the constructor alone, so the present ways of building the fake keep working.

The new test should pin down the text for each of the three layouts and the boolean for the fit. With `pictureLayout` set to spanned, "desktopLayout" must answer "spanned", where the present fake could only lead to "single". With `centred` set to true, "desktopFillsCentred" must answer true, where today it could only be false. I pair the true fit with the single layout, because the backend's contract describes that property for a single picture, and I expect false for the other two layouts.

Each case has its own delegate, so the shared pointer has to be cleared before that delegate goes out of scope. Both properties are set before the delegate is constructed, so the test does not depend on when the delegate reads them. These questions should not set a picture either, so `asked` must still be empty after both calls.

@@ -41,6 +41,11 @@
     asked.append({url, screen.index});
     return answers_.value(screen.index);
   }
+  // Left unset, the desktop does not say and the base class answers for it.
+  host::PictureLayout layout() const override { return pictureLayout.value_or(host::DesktopBackend::layout()); }
+  bool fillsCentred() const override { return centred.value_or(host::DesktopBackend::fillsCentred()); }
+  std::optional<host::PictureLayout> pictureLayout;
+  std::optional<bool> centred;
   QList<std::pair<QUrl, int>> asked;
 
  private:
@@ -210,6 +215,35 @@
   EXPECT_EQ(fake->asked.size(), 2);
 }
 
+TEST_F(HostChannel, LayoutAndFillAreTheDesktopsOwn) {
+  using Kind = engine::MethodReply::Kind;
+  struct Case {
+    const char* text;
+    host::PictureLayout layout;
+    bool centred;
+  } cases[] = {
+      {"single", host::PictureLayout::single, true},
+      {"perScreen", host::PictureLayout::perScreen, false},
+      {"spanned", host::PictureLayout::spanned, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto backend = std::make_shared<FakeDesktop>(QList<std::optional<QString>>{std::nullopt});
+    backend->pictureLayout = c.layout;
+    backend->centred = c.centred;
+    host::AppDelegate delegate(backend);
+    host::AppDelegate::setShared(&delegate);
+    const engine::MethodReply layout = call(messenger, QStringLiteral("desktopLayout"), QVariant());
+    EXPECT_EQ(layout.kind, Kind::Success);
+    EXPECT_EQ(layout.value, QVariant(QString::fromLatin1(c.text)));
+    const engine::MethodReply fill = call(messenger, QStringLiteral("desktopFillsCentred"), QVariant());
+    EXPECT_EQ(fill.kind, Kind::Success);
+    EXPECT_EQ(fill.value, QVariant(c.centred));
+    EXPECT_TRUE(backend->asked.isEmpty());  // a question sets no picture
+    host::AppDelegate::setShared(nullptr);
+  }
+}
+
 // These answers are read straight from the delegate, so it needs neither sharing nor a screen.
 TEST_F(HostChannel, DelegateAnswersThePolicyQuestions) {
   host::AppDelegate delegate(std::make_shared<FakeDesktop>(QList<std::optional<QString>>{}));
